The numbers from the cache benchmarks do not compare like with like. Bytes per second for a load or a write is worked out from the main thread's CPU time, so a load's second thread and a write's wait for the disk are missing and the rates look too good. Load times also include releasing the loaded list, and the ratio benchmark's first parse runs with cold buffers. Rates should follow the wall clock, the CPU column should cover the whole process, and releasing results should not count in load or new-parser times. Changed names in the report are acceptable.

The point of these benchmarks is to set a cache load and a cache write against simdjson's bare parse of the same text. That only works if each number covers the same kind of time and the same kind of work. Three things in the present lines break this, and the largest of them is the throughput figure.

`setBytes` passes a byte total to `SetBytesProcessed`, and Google Benchmark turns that total into a rate when the run ends. The divisor depends on how the benchmark is registered. Without `UseRealTime` it is CPU time, and without `MeasureProcessCPUTime` that CPU time is the main thread's alone. The present registrations set only `Unit` and `Iterations`, so the rates are bytes per second of main-thread CPU.

For a parse this hardly matters, because the parse runs on one thread and does not wait. For a load it does matter: the comment above `BM_CacheLoad` says that part of the list is built on a second thread, and that thread's work is absent from the divisor. A write is worse off, because `_save2disk` goes through the atomic file writer, which probably waits for the disk, and waiting uses no CPU time at all.

Some made-up figures show the size of the error. Take a cache file of 180 MB and a load that lasts 300 ms by the wall clock, of which the main thread computes for 200 ms. The present registration reports about 900 MB/s, while the file really becomes a list at 600 MB/s. A write of the same file that lasts 400 ms with 150 ms of CPU time is reported at about 1200 MB/s instead of 450 MB/s. With wall-clock rates, the lower figure is what the report gives in both cases.

So I register the benchmarks with both `MeasureProcessCPUTime` and `UseRealTime`. `UseRealTime` alone would mend the rates but leave a CPU column that ignores the second thread. `MeasureProcessCPUTime` alone would count that thread, but a write's wait for the disk would still be missing from the rate. I could also compute a rate counter by hand inside `setBytes`, but the library already has the right switch, and a second rate beside `bytes_per_second` would only invite confusion.

The two switches apply to the parse benchmarks as well, so that the rates being compared share one basis. `BM_RatiosToParse` reports no byte rate, but its CPU column has the same blind spot, so it gets the same registration. The visible side effect is that the reported names gain `/process_time/real_time` behind the iteration count. A filter on a plain name such as `BM_CacheLoad` still matches, because filters are searched for within the name, but a comparison with saved results by exact name needs those results made afresh.

The second problem is what the timed part contains. In `BM_CacheLoad`, `loaded` goes out of scope at the end of each iteration, so giving back the memory of the whole entry list counts as loading. The comment there promises reading the file into a finished list, and no more. In `BM_RatiosToParse` the same happens inside the lambda given to `timed`, whereas the parse next to it keeps its parser and gives nothing back. The load therefore pays for a step that its reference never takes, in wall time and in CPU time alike.

In `BM_CacheLoad` I pause the timer around `loaded.reset()`. `PauseTiming` has a cost of its own, which would spoil a benchmark of a few nanoseconds, but it is negligible beside an operation reported in milliseconds. In the ratio benchmark no pause is needed, since its counters come from `timed`. It is enough to declare `loaded` outside the lambda, assign it inside, and reset it before the write starts. The reset has to come before the write, because otherwise the write would run with a second list still in memory.

`BM_SimdjsonParseNewParser` has the same shape, because the parser is constructed and destroyed within each iteration. It stands for a one-off load, so it has to follow the rule that the load follows. Allocating the buffers stays in the time, since that is the very thing this benchmark adds to the warm parse, and releasing them moves out of it. A `std::optional` that is filled by `emplace` and emptied while the timer is paused expresses this directly.

The third problem is the parser in `BM_RatiosToParse`. `BM_SimdjsonParse` parses once before timing so that the buffers are allocated and touched, but the ratio benchmark starts its rounds with a fresh parser. Suppose the first parse takes 150 ms and later ones 100 ms, while a load takes 300 ms throughout: the first round's ratio is then 2 and the other six are 3. The median of seven rounds hides that single value, but with rounds that vary a little it still shifts which sample lands in the middle. After a warm-up, the first round also gives 3. Both benchmarks need the same step, so I put it in one small helper, `warmUp`, instead of copying it.

Moving `loaded` out of the lambda also lets the check stand outside the timed part. The ratio benchmark at present only checks that a list came back, while `BM_CacheLoad` also compares its size with the fixture's list. As `_readJson` passes over a bad element with a console line, a short list would otherwise be timed as though it were a full load. I use the stricter check in both places, and it aborts as the other failures here do.

There is no sensible unit test for timings, and I do not want one that asserts a speed. What is worth checking in a run is that the four throughput benchmarks report a `bytes_per_second` equal to the file size divided by the Time column, that a load's CPU column may exceed what its main thread alone uses, and that the counter names of `BM_RatiosToParse` are as before. Earlier load and write rates cannot be compared with the new ones, because the divisor is different.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "benchenv.h"
@@ -44,6 +45,17 @@
     return f;
 }
 
+// Parses text once, untimed, so that the parser's buffers are allocated and
+// touched before the first timed parse.
+void warmUp(simdjson::dom::parser& parser, const simdjson::padded_string& text) {
+    simdjson::dom::element root;
+    if (parser.parse(text).get(root)) std::abort();
+}
+
+// The bytes of the cache file, once per iteration. The rate made from them
+// goes by the wall clock, because the benchmarks are registered with
+// UseRealTime: a load has a second thread and a write waits for the disk, and
+// the main thread's CPU time holds neither.
 void setBytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture().text.size()));
     state.counters["entries"] = static_cast<double>(fixture().list->size());
@@ -54,8 +66,7 @@
 void BM_SimdjsonParse(benchmark::State& state) {
     auto& f = fixture();
     simdjson::dom::parser parser;
-    simdjson::dom::element warm;
-    if (parser.parse(f.text).get(warm)) std::abort();  // buffers allocated and touched before timing
+    warmUp(parser, f.text);
     for (auto _ : state) {
         simdjson::dom::element root;
         if (parser.parse(f.text).get(root)) std::abort();
@@ -64,14 +75,19 @@
     setBytes(state);
 }
 
-// The same with a new parser each time, as a one-off load has it.
+// The same with a new parser each time, as a one-off load has it: allocating
+// the buffers is timed, releasing them is not (nor is it for a loaded list).
 void BM_SimdjsonParseNewParser(benchmark::State& state) {
     auto& f = fixture();
-    for (auto _ : state) {
-        simdjson::dom::parser parser;
+    std::optional<simdjson::dom::parser> parser;
+    for (auto _ : state) {
+        parser.emplace();
         simdjson::dom::element root;
-        if (parser.parse(f.text).get(root)) std::abort();
+        if (parser->parse(f.text).get(root)) std::abort();
         benchmark::DoNotOptimize(root);
+        state.PauseTiming();
+        parser.reset();
+        state.ResumeTiming();
     }
     setBytes(state);
 }
@@ -79,12 +95,16 @@
 // Reading the cache file into a finished entry list: the file read, the parse
 // and, beside it on a second thread, the list with its lower-cased texts and
 // its folder-and-name order (the newest-first order is made when first asked for).
+// Releasing the list again is not part of the time.
 void BM_CacheLoad(benchmark::State& state) {
     auto& f = fixture();
     for (auto _ : state) {
         Entries loaded = Cache::_readJson(kTab);
         if (!loaded || loaded->size() != f.list->size()) std::abort();
         benchmark::DoNotOptimize(loaded);
+        state.PauseTiming();
+        loaded.reset();
+        state.ResumeTiming();
     }
     setBytes(state);
 }
@@ -108,7 +128,9 @@
 
 // The three in turn, each round, so that they meet the same machine state;
 // the counters hold the median of each (wall clock and CPU) and the medians
-// of the per-round ratios to the parse, with the load average.
+// of the per-round ratios to the parse, with the load average. The parser's
+// buffers are warm from the first round on, and the loaded list is released
+// between the timed parts, so that the load is charged for loading alone.
 void BM_RatiosToParse(benchmark::State& state) {
     auto& f = fixture();
     using Clock = std::chrono::steady_clock;
@@ -125,17 +147,20 @@
         times.wall.push_back(ms(Clock::now() - w0));
     };
     simdjson::dom::parser parser;
+    warmUp(parser, f.text);
     for (auto _ : state) {
         timed(parse, [&] {
             simdjson::dom::element root;
             if (parser.parse(f.text).get(root)) std::abort();
             benchmark::DoNotOptimize(root);
         });
+        Entries loaded;
         timed(load, [&] {
-            Entries loaded = Cache::_readJson(kTab);
-            if (!loaded) std::abort();
+            loaded = Cache::_readJson(kTab);
             benchmark::DoNotOptimize(loaded);
         });
+        if (!loaded || loaded->size() != f.list->size()) std::abort();
+        loaded.reset();  // before the write, so that it counts for neither
         timed(write, [&] {
             if (!Cache::_save2disk(kWriteTab, *f.list)) std::abort();
         });
@@ -168,11 +193,19 @@
     state.counters["file_MB"] = static_cast<double>(f.text.size()) / 1e6;
 }
 
-BENCHMARK(BM_SimdjsonParse)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SimdjsonParseNewParser)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_CacheLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_CacheWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_RatiosToParse)->Unit(benchmark::kMillisecond)->Iterations(7);
+// The CPU column is the whole process's, a load's second thread included, and
+// bytes per second go by the wall clock. The reported names say so: they end
+// in "/process_time/real_time".
+BENCHMARK(BM_SimdjsonParse)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_SimdjsonParseNewParser)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_CacheLoad)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_CacheWrite)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RatiosToParse)->Unit(benchmark::kMillisecond)->Iterations(7)
+    ->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
